The month view only recognises a month given by its abbreviation, such as "MAR24". A numeric text like "03/24", "3/24" or "03.24" takes over the year but leaves the month shown so far, which is misleading. Please recognise these numeric forms as well.

Setup_Month_Grid takes the year from the last two characters of monthText and the month from monthOfAbbreviation alone. The two parts can therefore disagree. For "03/24" the year reads as 2024, but the first three characters are "03/", which is no abbreviation, so month is 0 and grid.known is false. The grid then keeps previousMonthNumber, so with "05" as the previous month the view shows May 2024 although the text plainly says March.

I want a numeric reading that runs only after the abbreviation lookup has returned 0. The texts that the month form builds with Month_Grid_Text, such as "MAR24", are still matched first and behave as before. Adding numbers to the abbreviation table is not a good fit, because the lookup compares exactly three characters: "03/" and "3/2" would need separate entries, and the latter already contains part of the year. Reading whatever number the text starts with would be too loose, because a stray number would then count as a month.

So I accept one exact shape: one or two digits, a "/" or ".", and two year digits. The separator must be the third character from the end, which matches the way the year is already taken from the right. A year-first text such as "2024/03" has its slash at index 4 and stays unknown. I also leave out "03/1929", since its last two digits would be widened as a two-digit year and could land in the wrong century. The month must be 1 to 12, so "13/24" and "00/24" still give 0.

With the new reading, "03/24" gives month 3, grid.known is true and grid.days is 31, while "3/24" gives the same month from a separator at index 1. Today's cell depends on grid.known, so it is now marked for numeric texts too, and the comment there has to say so. The header's remark on known still speaks of the abbreviation and deserves a later touch. Tests should pin down both digit counts, both separators, "13/24" and "2024/03" staying unknown, and todayCell for a numeric text of the current month.

@@ -39,6 +39,20 @@
         for (const char* a : m.abbreviations)
             if (a && abbreviation == QString::fromUtf8(a)) return m.number;
     return 0;
+}
+
+// The month of a numeric text: one or two month digits, "/" or ".", two year digits ("03/24",
+// "3.24"). 0 for any other shape, such as the year-first "2024/03", and for no month of the year.
+int monthOfNumericText(const QString& monthText) {
+    const qsizetype separator = monthText.size() - 3;
+    if (separator < 1 || separator > 2) return 0;
+    for (qsizetype i = 0; i < monthText.size(); ++i) {
+        const QChar c = monthText.at(i);
+        const bool fits = i == separator ? (c == u'/' || c == u'.') : (c >= u'0' && c <= u'9');
+        if (!fits) return 0;
+    }
+    const int month = platform::wholeNumberOf(monthText.left(separator));
+    return month <= 12 ? month : 0;
 }
 
 // Stays in 0..99 even for negatives: 2024 gives 24, -1 gives 99.
@@ -84,6 +98,7 @@
     grid.Label_Jahr = QString::number(grid.year);
 
     int month = monthOfAbbreviation(abbreviation);
+    if (month == 0) month = monthOfNumericText(monthText);
     grid.known = month != 0;
     if (grid.known) {
         grid.days = QDate(grid.year, month, 1).daysInMonth();
@@ -100,7 +115,7 @@
     // dayOfWeek gives 1 for Monday through 7 for Sunday. Example: a month starting on Wednesday
     // (3) gives columns 3,4,5,6,7,1,2.
     for (int column = 0; column < 7; ++column) grid.weekdays[column] = (first - 1 + column) % 7 + 1;
-    // Today is only marked when the abbreviation was recognised.
+    // Today is only marked when the month was recognised, by its abbreviation or its number.
     if (grid.known && today.year() == grid.year && today.month() == month) grid.todayCell = today.day();
     return grid;
 }
